A key that the window neither read nor passed to `keepShown()` is meant to be written from its holder box at every save. Today that holds at most for the first save. Afterwards the key counts as read, so a later save with an unchanged box skips it, and a value that another copy of the program has stored meanwhile stays in the file. Such keys should be written at every save, including when the window last knew the file to hold the same text, and a replaced value should be named in `overwritten()`. Keys that were read should behave as before.

`writeFrom()` decides per key by looking for an entry in `read_`. When there is none, the branch is commented "never read: written at every save" and sets the key from its holder box unconditionally. When there is an entry, the key is only set if its stored and held texts differ or if the box now differs from the held text. The intended rule is therefore clear: no entry means the key is always written.

The end of the same function breaks that rule. After a successful save, a loop over the whole `order` inserts `{holds, holds}` into `read_` for each key, without asking whether the key had an entry before. A key that was never read gets its first entry there. From the second save on it takes the path for read keys, and with an unchanged box neither condition applies.

Take a `KeyKind::WriteOnly` key whose box holds "5" while the file holds "3" when it is loaded, in a window that does not call `keepShown()`. The first save finds no entry and writes "5", then the final loop records "5" as both stored and held. Another copy of the program now saves "8". On the second save the present lines find stored equal to held and the box equal to held, so nothing is set and the file keeps "8". The comment in the never-read branch promises that the file holds "5" again.

There is a second, quieter cause in the call itself. The branch uses the three-argument `ProfileFile::setValue()`, whose declaration says that a save writes the key unless it already holds the value. The overload that takes `asRead` states that its change is made at save also where the object holds that value already. So if the file is loaded with "5", the box holds "5" and another copy saves "8", even the first save probably leaves "8" in place. Removing the entry alone would also not be enough, because after a save `file_` holds the box's text, and the next plain call would run into the same exception.

Both causes need to be dealt with together. For a key without an entry I pass the value that `file_` has for it as `asRead`. `file_` is the file as it was loaded or as the last successful save left it, which is the right basis for deciding whether another copy has changed the key since. In the first example the second save now passes "5" with "5" as the value last known, finds "8" in the file, writes "5" and has the key named in `overwritten()`. In the second example the first save does the same.

`overwritten()` does not become noisier for ordinary saves. The declaration of the plain overload compares the file with the new value and with what the object held before, and `file_.value()` supplies exactly that second value. If no other copy has touched the key, the file still holds what `file_` holds and nothing is named. If the file already holds the box's text, the key is not named either.

For the record, the smallest remedy would be a `contains()` check in the final loop. I prefer to build the new record while the keys are being examined. The loop that prepares the changes already knows which keys have an entry, so it can renew those in a copy of `read_`, called `saved`, and pass over the others with its existing `continue`. The distinction is then made once, and the second walk over `order` with its repeated reading of the boxes goes away.

That copy follows the pattern the function already uses for the file. Changes gather in `file`, a copy of `file_`, so that a failed save leaves the object ready for another try. `saved` is treated the same way: on failure the function returns before it is moved into `read_`, and the old record stays. Lookups continue to go to `read_`, and inserting into the copy detaches only the copy, so the iterator `read` stays valid throughout the iteration.

Keys that were read keep their behaviour. An absent offset held as "0" and left alone is still set to "0" where the file still lacks it, and its entry becomes "0" for both stored and held. Edited to "15", it still goes through both steps and ends up recorded as "15". The new entry is the same `{holds, holds}` pair as before, and it still covers a key whose file value was left to another copy.

One consequence concerns `keepShown()`. It only adds an entry where none exists, so today a call after a save finds every key of that save recorded and does nothing for them. With the change, a key that was written without an entry gets one at that point, from `file_` and the box. That is what `keepShown()` is for, and from then on the key is written only when it changes. The comment there should say so.

Among the callers, `CarrierLayout` and the envelope window both call `keepShown()`, so the keys they pass to it have entries and are not affected. `FixedLayoutWaybillForm` reads and writes through `LayoutFile`, and it is probably the one where write-only keys remain without an entry; whether its key tables contain any still has to be checked. The comments at the top of the file and beside the `WriteOnly` test should also state that a save does not create an entry.

A test should load a file, save a write-only key twice without `keepShown()`, change that key through a separate `ProfileFile` between the saves, and expect the box's text in the file and the key in `overwritten()`. A second case should start with the file and the box already equal and change the file before the first save. Two more should guard the other side: a key that was read and not edited keeps the other copy's value on a second save, and so does a write-only key after `keepShown()`. A failed save followed by a successful one should still write the pending edit.

@@ -1,9 +1,10 @@
 /*
  * Moves the values of one settings file between the file and a window's holder boxes. Each read
  * records in read_ the stored text beside the text the box took, and a save compares the boxes
- * with that record to choose what to write. A read comes first, then replaceUnusable() or
- * keepShown() where needed, then writeFrom(); reading again clears the record. The overloads
- * without an order take their keys from the key table.
+ * with that record to choose what to write. A key without a record, one neither read nor given to
+ * keepShown(), is written at every save, and a save gives it no record. A read comes first, then
+ * replaceUnusable() or keepShown() where needed, then writeFrom(); reading again clears the
+ * record. The overloads without an order take their keys from the key table.
  */
 #include "waybill/core/layoutfile.h"
 #include "printing/numberrule.h"
@@ -74,7 +75,9 @@
 {
     StoredValueReport report = load();
     for (const LayoutKey &k : keys_) {
-        // Such a key gets no entry in read_, which is what keepShown() looks for.
+        // Such a key gets no entry in read_, which is what keepShown() looks for. In a window that
+        // never calls keepShown() it stays without one, also after a save, and every save writes
+        // it.
         if (k.kind == KeyKind::WriteOnly)
             continue;
         const std::optional<QString> stored = file_.value(kReadSection, QString::fromLatin1(k.key));
@@ -170,7 +173,8 @@
         const QString key = QString::fromLatin1(k.key);
         // A key already read keeps its record; replacing it would make an edit in the box count as
         // read, and the save would skip it. For a new entry, a box that differs from the file
-        // still leads to a conditional write at the next save.
+        // still leads to a conditional write at the next save. A key that earlier saves wrote
+        // without a record gets one here as well, from the file as the last of them left it.
         if (!read_.contains(idOf(sectionOf(k), key)))
             read_.insert(idOf(sectionOf(k), key), {file_.value(sectionOf(k), key), window.text(holderBox(k.key))});
     }
@@ -182,15 +186,20 @@
     // The save makes these changes again in the file as it is then; a file that
     // cannot be read then is refused: its other lines would be lost.
     ProfileFile file = file_;
-    // The changes gather in the copy, so a failed save leaves file_ and read_ as they were for
-    // another try.
+    // The changes gather in the copy, and the record that goes with them in `saved`, so a failed
+    // save leaves file_ and read_ as they were for another try.
+    QHash<QString, Read> saved = read_;
     for (const SectionKey &k : order) {
         const QString section = sectionOf(k);
         const QString key = QString::fromLatin1(k.key);
         const QString holds = window.text(holderBox(k.key));
-        const auto read = read_.constFind(idOf(section, key));
-        if (read == read_.cend()) { // never read: written at every save
-            file.setValue(section, key, holds);
+        const QString id = idOf(section, key);
+        const auto read = read_.constFind(id);
+        if (read == read_.cend()) {
+            // Never read: written at every save, so it gets no entry in `saved` either. Given what
+            // file_ holds for the key, the save makes the change also where that is the box's text
+            // already, and overwritten() names the key where another copy has changed it since.
+            file.setValue(section, key, holds, file_.value(section, key));
             continue;
         }
         // Both steps can apply to one key, in this order. An absent offset held as "0" and edited
@@ -200,6 +209,9 @@
             file.setValueIfUnchanged(section, key, read->held, read->stored);
         if (holds != read->held)
             file.setValue(section, key, holds, read->held);
+        // What this save writes, or leaves to another copy's value, then counts as read. With
+        // stored and held equal, a further save without edits sets nothing for this key.
+        saved.insert(id, {holds, holds});
     }
     if (!file.save()) { // the file stays exactly as it was
         notText_ = !file.isText();
@@ -212,12 +224,8 @@
     for (const ProfileFile::KeyName &k : file.overwritten())
         if (!overwritten_.contains(k.key))
             overwritten_ << k.key;
-    // What this save wrote, or left to another copy's value, is what the window read.
-    for (const SectionKey &k : order) {
-        // With stored and held equal, a further save without edits sets nothing for these keys.
-        const QString holds = window.text(holderBox(k.key));
-        read_.insert(idOf(sectionOf(k), QString::fromLatin1(k.key)), {holds, holds});
-    }
+    // Only keys that had a record have one in `saved`; the others are written again next time.
+    read_ = std::move(saved);
     // Moved last, since the loop over file.overwritten() still needs it.
     file_ = std::move(file);
     return true;
